On the per-employee report pages, a column header text wider than its column runs on into the next column. This happens easily with translated headers, and sooner where the texts are shifted to the right. In the rows, the last cell's text is cut to the ordinary column width even when its box is wider, so it loses characters despite free space.

Long headers should stay within their column's width and readable: smaller type for the whole header line first, an ellipsis only as a last resort. A wider last cell should use its width. Headers that already fit comfortably must look as they do now.

`drawColumnHeaders` takes each header text from the model and hands it to `addText` in `headerFont`, at full length. The box it draws has the column's width, but nothing compares the text with that width. A text wider than `g.w` therefore crosses the box edge and is printed over the start of the next header. Header texts are probably translated, so their length depends on the language and the column width knows nothing of it.

The shifted layout makes this worse. When `headerTextShifted` is set, a text starts half its own width to the right of the cell's left edge, so it needs one and a half times its width. A text that would fit if it started at the edge can still leave the column only because of the shift.

`drawRow` has the opposite problem in its last cell. The box there is `g.lastWidth` wide, yet the text is cut to `g.w - 8` like that of any other cell. `lastCellWidth` in the scheme gives the last cell whatever the other columns leave of the body width, which can be much more than one column. The text then gets an ellipsis while the rest of the box stays empty.

Both problems come from the same missing piece, which is a single answer to the question of how much room a cell's text has. I put that on `SchemeGeometry` as `textRoom`, because the geometry already holds `w` and `lastWidth`. It returns the cell's width less the 8 units that rows keep free today, and the 8 becomes `cellTextMargin`. Rows and headers then follow one rule.

For the last column I take the larger of `w` and `lastWidth`, not `lastWidth` alone. The last cell can also be narrower than a column: with two columns of 400 units in a body of 770, it is 370. With a large base width it could shrink to almost nothing, and cutting to that would remove text that is printed today. With the larger value, no row cell shows less than before, and a narrow last cell keeps today's limit of `w - 8`.

For headers, the obvious step is to cut them with an ellipsis as the rows do. A header names its whole column, though, so losing its end costs more than losing the end of one value. I therefore reduce the type first, in steps of 5 percent of the size of `headerFont`, down to 70 percent. Only a text that is still too wide at 70 percent is elided. Below that size I expect the print to become hard to read.

The size is chosen for the header line as a whole, not per column. If each text had its own size, one line would mix several sizes, and because `addText` places the top-left corner, their baselines would differ too. One font for the line avoids both. The price is that one long header makes its neighbours smaller as well, which I accept.

I could compute the factor directly as room divided by width, but text width does not scale exactly with font size once hinting and rounding are involved. A text sized to exactly its room could come out one unit too wide and then be elided for nothing. Measuring each step with real `QFontMetrics` avoids that, and it takes at most six extra rounds over a handful of short texts.

A font has either a point size or a pixel size, and Qt returns -1 for the one that is not set. `setupFonts` copies a font it is given, so I do not assume which kind arrives. The code scales the pixel size when there is one and the point size otherwise, and a pixel size never falls below 1.

As an example, take a base width of 100, a width factor of 1 and six columns, in a body of 850 - 40 - 40 = 770 units. A header in the second column that measures 130 units now ends 30 units inside the third column. Its room is 92 units in the new code. If widths scale proportionally, 75 percent gives about 98, which is still too wide, and 70 percent gives 91, which fits. The whole text is then printed inside its column.

In the same layout the last cell is 770 - 5 * 100 = 270 units wide. A row text of 180 units there is cut to 92 today. The new room is 262, so the text is printed in full. A text of the same length in any other column is still cut to 92, because the cell to its right is in use.

For shifted headers, the shift gives way before the type does. It becomes the smaller of half the text width and the space left after the text, and never less than zero. In a 400-unit column, a text of 300 units now starts at 150 and ends at 450. With a room of 392 it starts at 92 and ends at 392, in full size. A text of 100 units keeps its shift of 50.

When every header fits its room, `headerLineStyle` returns `headerFont` with the existing `headerMetrics`, so size and measurement stay exactly those of today. Only a header that ends within the last 8 units of its column is treated as too wide although it does not yet cross the edge. I also compare widths before calling `elidedText`, so a text that the metrics accept is never shortened through a rounding difference. The boxes and line positions do not move, so the preview dialogs that call `drawEmployeeBlockPage` need no change.

A test should pin down four things with a small model. Short headers keep `headerFont` and their position. One overlong header gives the whole line a single smaller font, and an extreme one ends in an ellipsis. A long shifted header ends inside its column. A last-cell text between `w - 8` and `lastWidth - 8` arrives uncut, while the same text in the first column is elided. Text widths depend on the installed fonts, so such tests should derive their lengths from the metrics and not from fixed strings.

@@ -4,13 +4,19 @@
  * text shift and summary label. drawEmployeeBlockPage builds one SchemeGeometry for the page,
  * visits each layout block reaching the window, and takes its model and header from the source.
  * drawBlock then draws the bands, header line, rows and summary, each only where its line lies in
- * the window. Printed on follows one empty line after the last laid-out line.
+ * the window. Column header texts too wide for their columns are set smaller, the whole line in
+ * one size, and cut with an ellipsis only when the smallest size is still too wide. A last cell
+ * wider than the other columns uses its width for its text. Printed on follows one empty line
+ * after the last laid-out line.
  */
 #include "ui/reports/employeeblockscheme.h"
 
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "core/reportheader.h"
 #include "ui/reports/pagewindow.h"
@@ -21,6 +27,13 @@
 namespace {
 
 using previewtext::tr;
+
+// The units kept free between a cell's text and the cell's right edge.
+constexpr int cellTextMargin = 8;
+// Header lines too wide for their columns shrink in steps of headerSizeStep
+// down to smallestHeaderSize, both in percent of headerFont's size.
+constexpr int headerSizeStep = 5;
+constexpr int smallestHeaderSize = 70;
 
 struct SchemeGeometry : PageWindow
 {
@@ -37,21 +50,78 @@
     const EmployeeBlockScheme &scheme;
     int w = 0;
     int lastWidth = 0;
+
+    // The width a text may take in column c of columns. The last cell offers
+    // its own width when that is more than a column's; a narrower last cell
+    // still counts as a full column, so that its text is not lost.
+    int textRoom(int c, int columns) const
+    {
+        const int cellWidth = c == columns - 1 ? std::max(w, lastWidth) : w;
+        return cellWidth - cellTextMargin;
+    }
 };
+
+// The font of one column header line and its metrics.
+struct HeaderLineStyle
+{
+    QFont font;
+    QFontMetrics metrics;
+};
+
+bool headersFit(const SchemeGeometry &g, const QStringList &texts, const QFontMetrics &metrics)
+{
+    const int columns = int(texts.size());
+    for (int c = 0; c < columns; ++c) {
+        if (metrics.horizontalAdvance(texts[c]) > g.textRoom(c, columns))
+            return false;
+    }
+    return true;
+}
+
+// headerFont when all texts fit their columns, else the largest smaller size
+// at which they do, or the smallest size when none is small enough. The line
+// has one size, so its texts share a baseline.
+HeaderLineStyle headerLineStyle(const SchemeGeometry &g, const QStringList &texts)
+{
+    const QFont &base = g.pages.headerFont;
+    HeaderLineStyle style{base, *g.pages.headerMetrics};
+    int percent = 100;
+    while (percent > smallestHeaderSize && !headersFit(g, texts, style.metrics)) {
+        percent -= headerSizeStep;
+        // A font has a pixel size or a point size; the other one is -1.
+        if (base.pixelSize() > 0)
+            style.font.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+        else
+            style.font.setPointSizeF(base.pointSizeF() * percent / 100);
+        style.metrics = QFontMetrics(style.font);
+    }
+    return style;
+}
 
 void drawColumnHeaders(const SchemeGeometry &g, const QAbstractItemModel &model, int line)
 {
     ReportPages &pages = g.pages;
     const int y = g.y(line);
     const int columns = model.columnCount();
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts.append(model.headerData(c, Qt::Horizontal).toString());
+    const HeaderLineStyle style = headerLineStyle(g, texts);
     for (int c = 0; c < columns; ++c) {
-        const QString text = model.headerData(c, Qt::Horizontal).toString();
         const int x = g.x0 + c * g.w;
         if (pages.drawsBoxes())
             pages.addRect(x, y, c == columns - 1 ? g.W - c * g.w : g.w, g.L);
-        // Shifted header text starts half its own width to the right of the cell's left edge.
-        const int shift = g.scheme.headerTextShifted ? pages.headerMetrics->horizontalAdvance(text) / 2 : 0;
-        pages.addText(text, pages.headerFont, x + shift, y);
+        const int room = g.textRoom(c, columns);
+        QString text = texts[c];
+        int textWidth = style.metrics.horizontalAdvance(text);
+        if (textWidth > room) {
+            text = style.metrics.elidedText(text, Qt::ElideRight, room);
+            textWidth = style.metrics.horizontalAdvance(text);
+        }
+        // Shifted header text starts half its own width to the right of the cell's left edge, or
+        // less where it would otherwise leave its room.
+        const int shift = g.scheme.headerTextShifted ? std::max(0, std::min(textWidth / 2, room - textWidth)) : 0;
+        pages.addText(text, style.font, x + shift, y);
     }
 }
 
@@ -66,7 +136,7 @@
         // The box goes first: a shaded box drawn over the text hides it.
         pages.addRect(x, y, c == columns - 1 ? g.lastWidth : g.w, g.L, fill);
         const QString text = model.data(model.index(row, c)).toString();
-        pages.addText(pages.elidedRowText(text, g.w - 8), pages.rowFont, x, y);
+        pages.addText(pages.elidedRowText(text, g.textRoom(c, columns)), pages.rowFont, x, y);
     }
 }
 
